Three refusals of a recorded heist say only that something disagrees, not where. These are wrong frame or record counts, a body packed in another way than the game packs it, and a header spelled in another way than the game spells it. Whoever has to find the fault must then compare the bytes by hand. Please have the counts refusal give both pairs of numbers, the body refusal give the byte where the difference starts, and the header refusal name the line. Each message should still begin with today's words, and the same files should be accepted and refused.

The three refusals share one weakness: the code holds the facts that explain the failure and discards them. `checkBody` has counted `frames` and `records` itself and compares them with `file.frames` and `file.records`, yet the problem text contains none of the four numbers. It also holds the repacked bytes in `again` next to `file.body`, and reports only that the two are unequal. `parseReplayFile` compares the output of `formatReplayFile` with the input and says only that the header is not as the game writes it.

These refusals are the hard ones to diagnose, because everything in the file was readable. They probably point to a fault in whatever wrote the recording, rather than to a byte damaged on disk. The replay tests and the fuzz target both pass a `problem` string to the parser, and the tests print it when a file that should be accepted is refused, so a more precise text helps there too.

For the counts, I put both pairs into the message. Suppose the header says 3600 frames and 4100 records, and the walk finds 3599 and 4099. Today the text is "the body holds other counts than its header says". With the change it continues with "(3599 frames and 4099 records, not 3600 and 4100)". I print both pairs even when only one number differs, because the matching one is also useful: equal frames with unequal records mean that the discrepancy lies among the other record kinds.

For the body, I need the first offset at which `again` and `file.body` differ. Take a stored body of 0x01 0xF0 0x90 0x00 0x0A that repacks to 0x01 0xF0 0x10 0x0A, which is the non-minimal varint case that the existing comment mentions. Bytes 0 and 1 agree, and byte 2 is 0x90 in the file but 0x10 in the repacked form. The message becomes "the body is not as the game writes it from body byte 2 on". I choose "from ... on" because everything after a longer encoding is shifted, so only the start of the difference means anything.

The header needs the same search over two strings, so one small template, `firstDifference`, serves both the vectors and the strings. It stops at the shorter size, so it never reads past either end, and it returns that size if one sequence is the start of the other. `std::mismatch` would also work, but it returns a pair of iterators that I would have to turn back into an offset, and the short loop says the same thing directly.

A raw byte offset into the header is of little use to a reader, so I turn it into the name of the line. Given "score 055", the game writes "score 55"; the first difference is the first digit character, and the message ends with "(the score line)". The delicate case is a value that is too long, such as "pad-turn-speed 180.0" where the game writes "pad-turn-speed 180". There the written text has its newline at the differing offset. `lineNameAt` therefore looks for the last newline strictly before the offset, which attributes the difference to pad-turn-speed and not to the line after it. It also handles offset 0, where no earlier character exists to search from.

I considered quoting the offending line as well, but the key table's line holds 20 numbers and would make a long message, while the name is enough to find the line. I take the name from the text that `formatReplayFile` produces, so the message contains only the game's own words. Keeping that text in a local variable costs no second formatting, because the comparison needs it anyway.

The conditions that decide acceptance stay as they are, and each message keeps its present opening, so a caller that searches for those words still finds them. Code that compares a whole message for equality would notice the longer text, and that still has to be checked. A test should pin the two count pairs, the byte offset for a non-minimal varint, and the line name for both a leading zero and a value with surplus trailing digits. For the header and varint cases it has to recompute the check value, since the parser would otherwise probably refuse the file earlier.

@@ -342,6 +342,28 @@
   return true;
 }
 
+// The offset of the first byte where two texts or two bodies differ. When one is the start of the
+// other, that is the shorter one's size.
+template <typename Bytes>
+std::size_t firstDifference(const Bytes& a, const Bytes& b) {
+  const std::size_t common = a.size() < b.size() ? a.size() : b.size();
+  std::size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The name of the header line that holds the byte at `at`. A newline belongs to the line it ends,
+// so "180" against "180.0" is a difference in that line and not in the next.
+std::string lineNameAt(const std::string& text, std::size_t at) {
+  std::size_t start = 0;
+  // The line starts just past the last newline before `at`; the first line has none before it.
+  if (at > 0) {
+    const std::size_t newline = text.rfind('\n', at - 1);
+    if (newline != std::string::npos) start = newline + 1;
+  }
+  return text.substr(start, text.find_first_of(" \n", start) - start);
+}
+
 // Walks the whole body: every record readable, the new game first, the end last and at the
 // body's end, and packed again the same bytes.
 bool checkBody(const ReplayFile& file, std::string& problem) {
@@ -371,13 +393,17 @@
   writer.append(record);
   ++records;
   if (frames != file.frames || records != file.records) {
-    problem = "the body holds other counts than its header says";
+    // The counts found in the body come first, then the ones the header gives.
+    problem = "the body holds other counts than its header says (" + std::to_string(frames) +
+              " frames and " + std::to_string(records) + " records, not " +
+              std::to_string(file.frames) + " and " + std::to_string(file.records) + ")";
     return false;
   }
   // Comparing the repacked bytes refuses any other encoding of the same records, such as a
   // non-minimal varint.
   if (again != file.body) {
-    problem = "the body is not as the game writes it";
+    problem = "the body is not as the game writes it from body byte " +
+              std::to_string(firstDifference(again, file.body)) + " on";
     return false;
   }
   return true;
@@ -684,8 +710,11 @@
   if (!checkBody(file, problem)) return false;
   // Reformatting the parsed file must give back the exact bytes. This refuses leading zeros, other
   // float spellings and any header text the game would not write.
-  if (formatReplayFile(file) != bytes) {
-    problem = "its header is not as the game writes it";
+  const std::string written = formatReplayFile(file);
+  if (written != bytes) {
+    // The name is taken from the game's own text, so the message never repeats odd input.
+    problem = "its header is not as the game writes it (the " +
+              lineNameAt(written, firstDifference(written, bytes)) + " line)";
     return false;
   }
   // out is written only after every check has passed.
